The DNC run log can look up a program's last run on a particular machine, but its test never asks with a machine. A resume sent to the wrong machine would be costly, so please have the test cover that lookup, including before any log exists.

The checks here search the run log only by run name and by program path. `log.find("last")` on the missing log must come back empty, `log.find("last", "/parts/O100.CNC")` must give `a.run`, and an unknown name must give nothing. `DncRunLog` also has a `find` that takes a `DncMachine` and returns a `DncRunFound`, which holds `run` for a match on that machine and `elsewhere` for the program's newest run on another one. None of these checks calls it, so a mistake in how it matches machines would pass unnoticed. That matters because a run belongs to its machine, and a resume on a different one would start from a line that the other CNC never reached.

I extend this test instead of writing a separate one, because the records it appends already provide a run of `/parts/O100.CNC` to search for. The rule for a machine is that the model compares without regard to letter case while the link must match exactly. I therefore ask once with the model in lowercase and the run's own link, and once with the run's own model and a different link. Changing only the link in the second search is the stricter choice: a lookup that compared models alone would still find the run and fail the check.

With the two-argument call, "last" for `/parts/O100.CNC` gives `a.run` whichever machine it ran on. With the machine "qt40\tmill" on `a.link`, the new checks expect `run` to hold `a.run` and `elsewhere` to be empty. With the link "serial", they expect the reverse: `run` is empty and `elsewhere` holds `a.run`, which lets a caller say that the program last ran on another machine. Asking for `a.run` by name with that same other machine must still find it, because a name identifies its run wherever it ran.

The missing log needs its own check, since both halves of the result must be empty there, and it has to come before the first append creates the file. The lookups by machine only read the log, so they can sit after the existing searches without affecting the header check that follows. I assert that each optional holds a value before dereferencing it, so a wrong result is reported as a failed check and not as undefined behaviour.

@@ -203,6 +203,10 @@
     const DncRunLog log = DncRunLog::besideJournal((dir / "transfers.tsv").string());
     EXPECT_EQ(log.path(), (dir / "dnc-runs.tsv").string());
     EXPECT_FALSE(log.find("last"));
+    // Asked for a machine, the missing log has no run there and none elsewhere.
+    const DncRunFound none = log.find("last", "/parts/O100.CNC", DncMachine{"QT40", "serial"});
+    EXPECT_FALSE(none.run);
+    EXPECT_FALSE(none.elsewhere);
 
     DncRunRecord a;
     a.run = log.newRunName();
@@ -250,6 +254,21 @@
     EXPECT_EQ(log.find("last", "/parts/O100.CNC")->run, a.run);
     EXPECT_EQ(log.find(a.run)->acknowledged, 4503u);
     EXPECT_FALSE(log.find("no-such-run"));
+    // On the machine it ran on the run is found, whatever the letter case of the model.
+    const DncRunFound here = log.find("last", "/parts/O100.CNC", DncMachine{"qt40\tmill", a.link});
+    ASSERT_TRUE(here.run);
+    EXPECT_EQ(here.run->run, a.run);
+    EXPECT_FALSE(here.elsewhere);
+    // The same model on another link is another machine: the run is only told as one elsewhere.
+    const DncMachine other{a.cnc, "serial"};
+    const DncRunFound away = log.find("last", "/parts/O100.CNC", other);
+    EXPECT_FALSE(away.run);
+    ASSERT_TRUE(away.elsewhere);
+    EXPECT_EQ(away.elsewhere->run, a.run);
+    // A name finds its run wherever it ran.
+    const DncRunFound byName = log.find(a.run, "/parts/O100.CNC", other);
+    ASSERT_TRUE(byName.run);
+    EXPECT_EQ(byName.run->run, a.run);
     std::ifstream in(log.path());
     std::string first;
     std::getline(in, first);
